The tests barely pin down how a text colour outside 0-7 in VELDOR.DEF is shown. The value tried on a page is 39, which becomes 7 whether it is limited to the range or cut to its low three bits, so a mix-up of the two rules would go unnoticed.

Please cover the text colour properly: 8-15 show as their low three bits, larger values show as 7 and negative ones as 0. The tests should check the computed colour number and the cells of an open page, and also that loading keeps the number from the file unchanged.

The text colour in VELDOR.DEF is a plain number that a person can edit, so it can hold anything an `int16_t` can hold. The header gives `page_text_colour()` two rules. Values 8-15 are read as their low three bits, as colour codes read them, and anything else is kept to 0-7 so that no value can make the page blink or reverse. The tests should tell these two rules apart, and at present they do not.

The weak point is the value 0x27, which the whole-program test writes to the settings file. It is 39, and its comment says that it becomes plain 7 when kept to range. But 39 & 7 is also 7. If `page_text_colour()` masked every value with 7 and never limited anything, 39 would still give 7. If it limited every value and never masked, the result would again be 7. This input therefore cannot show which rule was applied.

Two other inputs do separate the rules. For 9, the documented answer is 1, while plain limiting gives 7. For 32, the documented answer is 7, while plain masking gives 0. Under the present lines neither number is used as a text colour, because the settings written there end in 0x27. With the new cases, a mask-only function fails on 32 and a limit-only function fails on 9.

I want the main coverage in a fixture test that sets `color_settings` and calls `page_text_colour()` directly. The background primaries already have such a table right after this place, so the text colour gets the same treatment. Starting a whole program for each boundary would be slow and would say less about which value went wrong. The table takes both sides of each boundary: 7 and 8, 15 and 16, 0 and -1. It also has 32 and 39, and both ends of the `int16_t` range, where a careless conversion or a sign mistake would show.

Negative numbers deserve a closer look. In two's complement, -1 & 7 is 7, so a function that only masks would turn -1 into 7 where the documented result is 0. The value -32768 masks to 0 and also limits to 0, so it does not separate the rules, but it does check the extreme end. At the other end, 32767 gives 7 under both rules for the same reason. That is why -1, 16 and 32 carry the real weight in the table, and the extremes are only a safeguard.

The direct test also calls `expect_settings` after asking for the colour. Working out the number to show should not rewrite the number that is held, because a later save writes the held values. If the function quietly stored its result back, a person's odd value would be replaced at the next save. Checking all four fields costs one line and would also catch a result stored in the wrong field.

A correct number is not enough if the page does not use it, so a short whole-program test follows for 9, 0x20 and -3, one for each kind of value. It opens the viewer and compares full attribute bytes with `attr_of`, not just colour numbers, because blinking and reversing are separate bits that a colour number leaves out. I check two cells far apart, (72, 3) and (1, 23), and do not scan the whole page. They should be enough to show that the text colour reaches the page, and it keeps three program runs cheap to read when they fail.

That test also checks that the settings still hold the original number while the page is open, and that VELDOR.DEF is unchanged after the run. For 9, the expected outcome is a held value of 9, cells with the attribute of colour 1, and a file that still says 9. This matches what the existing test demands for 99, -3, 16 and 0x27, where the file must come back as it was written.

The loading table needs only a small addition. It already has a case in which 39 is loaded as it is, but no text colour between 8 and 15 and no negative one. Someone could plausibly move the reduction into the loader, where 9 would become 1 before anything else saw it. Two files that hold only the text line, with 9 and with -3, rule that out, and their absent background keys keep the values 1, 2 and 3 held before the load.

A few comments have to follow. The opening description names the functions that the fixture tests call directly, so it has to mention `page_text_colour()` too. The comment above the palette table speaks of the palette and the page, although that table only concerns the palette once the text colour has its own. I keep 0x27 in the existing test, since a value that would show reversed is still worth trying, but its comment should say that it cannot tell the two rules apart. No existing check needs to be dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how the four colour settings travel from VELDOR.DEF through `color_settings` to palette
  * entry 10 and the text attributes, and back to disk. The whole-program tests queue keys and
  * checks on a `Session`, and nothing happens until `run()` plays them in order. The fixture tests
- * skip the session and call the loader or `palette_apply()` directly on a reset machine. Both
- * kinds share the global `color_settings` and the global disk fault hook, so a test sets what it
- * needs and takes its hook away again.
+ * skip the session and call the loader, `palette_apply()` or `page_text_colour()` directly on a
+ * reset machine. Both kinds share the global `color_settings` and the global disk fault hook, so
+ * a test sets what it needs and takes its hook away again.
  */
 #include "vertical/color_settings.h"
 
@@ -99,6 +99,8 @@
       {"no digits give 0", red + "x1\r\n" + text + "\r\n", 0, 2, 3, 0},
       {"a sign", red + "+5\r\n" + green + "-3\r\n", 5, -3, 3, 4},
       {"values out of range are taken as they are", utf8(settings_file(99, -3, 16, 39)), 99, -3, 16, 39},
+      {"a text colour of 8-15 is not reduced yet", text + "9\r\n", 1, 2, 3, 9},
+      {"nor is a negative one raised", text + "-3\r\n", 1, 2, 3, -3},
   };
   for (const Case& c : cases) {
     dir.write("VELDOR.DEF", sjis(c.file));
@@ -126,7 +128,24 @@
   EXPECT_EQ(dir.read("VELDOR.DEF"), settings_file(5, 6, 7, 3));
 }
 
-// The palette and the page keep to their ranges, whatever the file held.
+// Two rules make the text colour a plain colour number: 8-15 give their low three bits, anything
+// else is held to 0-7. Masking alone would fail at -1, 16 and 32, limiting alone at 8 and 9.
+TEST_F(VerticalColorSettingsFile, PageTextColourIsAPlainColourNumber) {
+  struct Case {
+    int16_t text;
+    int colour;
+  };
+  const Case cases[] = {{0, 0},  {1, 1},  {7, 7},   {8, 0},  {9, 1},     {15, 7},
+                        {16, 7}, {32, 7}, {39, 7},  {-1, 0}, {32767, 7}, {-32768, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    color_settings = {15, 14, 12, c.text};
+    EXPECT_EQ(page_text_colour(), c.colour);
+    expect_settings(15, 14, 12, c.text);  // the value held is only read
+  }
+}
+
+// The palette keeps to its range, whatever the file held.
 TEST_F(VerticalColorSettingsFile, PaletteValueKeepsEachPrimaryToItsRange) {
   struct Case {
     int16_t red, green, blue;
@@ -149,7 +168,8 @@
   TempDir dir;
   dir.write(kCollection, test_collection(3));
   // 0x27 is 39, which used directly as a colour code would show reversed white; kept to range it
-  // is plain 7.
+  // is plain 7. Its low three bits are 7 as well, so the next test takes values that tell the
+  // two rules apart.
   dir.write("VELDOR.DEF", settings_file(99, -3, 16, 0x27));
   Session s(dir.path());
   s.check([&] { expect_settings(99, -3, 16, 0x27); });
@@ -166,6 +186,28 @@
   // The clamping is for display only: a run that never saves must leave the odd values in the
   // file.
   EXPECT_EQ(dir.read("VELDOR.DEF"), settings_file(99, -3, 16, 0x27));
+}
+
+// One text colour of each kind on an open page: 8-15, above and below the range. The whole
+// attribute is compared, so a blinking or reversed cell fails too.
+TEST(VerticalColorSettings, TextColoursOutOfRangeShowAsPlainColours) {
+  struct Case {
+    int held, shown;
+  };
+  for (const Case& c : {Case{9, 1}, Case{0x20, 7}, Case{-3, 0}}) {
+    SCOPED_TRACE(c.held);
+    TempDir dir;
+    dir.write(kCollection, test_collection(3));
+    dir.write("VELDOR.DEF", settings_file(15, 14, 12, c.held));
+    Session s(dir.path());
+    s.keys(kOpenViewer).check([&] {
+      expect_settings(15, 14, 12, c.held);
+      EXPECT_EQ(s.attribute(72, 3), attr_of(c.shown));
+      EXPECT_EQ(s.attribute(1, 23), attr_of(c.shown));
+    });
+    s.run();
+    EXPECT_EQ(dir.read("VELDOR.DEF"), settings_file(15, 14, 12, c.held));
+  }
 }
 
 // A save that cannot be done: the settings stay in force, the older file
